The HDR decoder reads any scanline that lacks the 2, 2, width head as plain 4-byte pixels. Older Radiance files compress such scanlines: a pixel with mantissas 1, 1, 1 repeats the previous pixel, and its exponent byte holds the count. Today these files fail with "unexpected end of data", or decode to a wrong picture if enough bytes follow. They should decode correctly, including long runs whose count is spread over consecutive repeats, lowest byte first. A run past the scanline's end should be a format error. At the start of a scanline, where nothing precedes it, 1, 1, 1 should remain an ordinary pixel.

The scanline loop in decode_hdr knows two cases. If is_rle_scanline recognises the head, read_rle_scanline expands the four components. Otherwise the loop takes length * 4 bytes in one go and copies them into the scanline buffer with memcpy. The second case treats the bytes as literal pixels, and nothing in it looks at their values. The comment on read_rle_scanline already calls its coding the new one, and the old one is what is missing.

In the old coding a scanline is a sequence of 4-byte records. A record is normally a pixel, but when its three mantissas are all 1 it means "repeat the pixel before", and the exponent byte is the count. Consecutive repeat records form one larger count: the first contributes its byte times 1, the second its byte times 256, and so on. A normal pixel resets that. A scanline without any repeats is identical to a flat one, so a single reader can serve both.

A small example shows the failure. Take a picture of one scanline with 5 pixels, coded as 128, 64, 32, 129 followed by 1, 1, 1, 4. The present size check computes 4 * 5 = 20 bytes as the least for this scanline, finds 8 remaining, and returns end_of_data. With the old coding understood, the first record is a pixel and the second repeats it four times. The exponent 129 gives a scale of 2^-7, so all five pixels come out as 1.0, 0.5, 0.25.

The example also shows that the reader is not the only thing to change. The check before allocate_image assumes that a scanline takes at least 4 bytes a pixel, or, for lengths from 8 to 0x7FFF, a head plus 2-byte runs of at most 127 values. Both figures are too high once a 4-byte record can stand for many pixels. If I added only the reader, compact files would still be turned away before it ran.

The true lower bound is simple to derive. The first pixel costs 4 bytes, and a chain of k repeats covers at most 256^k - 1 further pixels, so the number of repeats needed is the number of bytes in length - 1. The new coding never beats that. It needs at least 12 bytes, a head and one 2-byte run per component, while the old coding needs at most 12 bytes for any length up to 0x7FFF. One formula therefore replaces the codable distinction, and I put it in least_scanline_bytes.

A longer run exercises the chain. For 300 pixels, one pixel followed by 1, 1, 1, 43 and 1, 1, 1, 1 is 12 bytes, and the counts are 43 and 256, which together with the first pixel make 300. The present bound for this length is 4 + 8 * 3 = 28, so the file is refused. The new bound is 4 plus two repeats at 4 bytes each, because 299 needs two bytes. That is exactly 12, and the scanline fills completely.

Loosening the bound does not weaken the error for short data. The reader takes 4 bytes at a time and returns end_of_data as soon as a record is incomplete, so a truncated flat scanline still reports the same Io error, only possibly after the buffer has been allocated. The check_budget call still runs before any of this and keeps limiting the picture's size. I accept the later failure, because an earlier one would need a bound that is wrong for valid files.

The start of a scanline needs a decision. A repeat record there has nothing to repeat, because the coding works within one scanline. I could reject it, or I could reach back to the last pixel of the previous scanline. I prefer to read it as an ordinary pixel, which is what the flat path does today. A one-pixel-wide picture whose pixels are 1, 1, 1 with some exponent therefore keeps its result, and no existing meaning is lost for the sake of an ambiguous input.

Further along the scanline the meaning does change: a literal 1, 1, 1 pixel there becomes a repeat. That is inherent in the format, since the two are the same bytes. Encoders normally scale the largest mantissa to at least 128, so they should not produce such a pixel by accident. Someone who builds flat test data by hand with those mantissas would notice, however, so the task says plainly which reading applies where.

Counts must be handled carefully. A count larger than the remaining pixels is malformed, and I use the text that read_rle_scanline probably already has for the same fault, "invalid run length in a scanline". A count of 0 is legal, because it can be the low byte of a larger number: 256 is written as 0 and then 1. The loop still ends, since every record consumes 4 bytes of input even when it produces no pixel.

Zero counts could also push the multiplier very far, so I do not want to shift without limit. I keep it as a 64-bit place value that is multiplied by 256 only while it is no larger than the scanline's length. Past that point any nonzero count exceeds the remaining pixels and is rejected, and a zero count stays zero, so stopping the growth cannot alter a result. With a 32-bit length, the product with a byte also stays well inside 64 bits.

The scanline buffer is a flat byte vector with offsets computed as (x + i) * 4 + c. A repeat copies whole pixels, so I would rather have the buffer hold pixels. An std::array of four bytes, named Rgbe, lets std::fill_n do the repeat, and it turns the component writes in read_rle_scanline into pixels[x + i][c]. rgbe_to_float takes one such pixel and its arithmetic stays the same. The memcpy disappears, so <cstring> gives way to <algorithm> and <array>.

I considered keeping the memcpy as a fast path and expanding repeats only when one is found, but the number of bytes to consume is not known until the records have been scanned. Reading one record at a time is simpler and hands the next scanline the right position. The choice between the two codings moves into read_scanline, which leaves the loop in decode_hdr with one call and one error check. The signature of decode_hdr does not change, so the tests that call it with Target::Stored still compile.

Tests should pin down the 5-pixel and 300-pixel examples, a chain whose first count is 0, and two scanlines in a row, so that the position after a run is proven. They should also check that a run one pixel too long gives a FormatError, that a file cut inside a record gives Io, and that a leading 1, 1, 1 record is a pixel which the next repeat then copies. A repeat that follows a normal pixel should start again at the lowest byte of the count.

@@ -1,5 +1,6 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,9 +85,12 @@
   return layout;
 }
 
+// One coded pixel: the red, green and blue mantissas, then the exponent they share.
+using Rgbe = std::array<std::uint8_t, 4>;
+
 // The new run-length coding of one scanline: the four components one after another, each as runs
 // (a count above 128 and one value) and literals (a count up to 128 and that many values).
-std::expected<void, ImageError> read_rle_scanline(ByteReader& in, std::uint32_t width, std::uint8_t* rgbe) {
+std::expected<void, ImageError> read_rle_scanline(ByteReader& in, std::uint32_t width, Rgbe* pixels) {
   in.skip(4);  // 2, 2 and the width, checked by the caller
   for (std::size_t c = 0; c < 4; ++c) {
     std::uint32_t x = 0;
@@ -99,11 +103,11 @@
       if (run) {
         const std::uint8_t value = in.u8();
         for (std::uint32_t i = 0; i < count; ++i)
-          rgbe[(std::size_t{x} + i) * 4 + c] = value;
+          pixels[std::size_t{x} + i][c] = value;
       } else {
         const auto values = in.take(count);
         for (std::uint32_t i = 0; i < values.size(); ++i)
-          rgbe[(std::size_t{x} + i) * 4 + c] = values[i];
+          pixels[std::size_t{x} + i][c] = values[i];
       }
       if (in.truncated()) return std::unexpected(end_of_data(kFormat));
       x += count;
@@ -118,8 +122,51 @@
   return head[0] == 2 && head[1] == 2 && ((head[2] << 8) | head[3]) == static_cast<int>(width);
 }
 
+// The old run-length coding of one scanline, which a scanline without any coding also fits: records of
+// 4 bytes, each a pixel, or, when its mantissas are 1, 1, 1, a repeat of the pixel before it with the
+// count in place of the exponent. Consecutive repeats make up one count, its lowest byte first. At the
+// start of a scanline there is nothing to repeat, so there such a record is a pixel like any other.
+std::expected<void, ImageError> read_old_scanline(ByteReader& in, std::uint32_t length, Rgbe* pixels) {
+  std::uint32_t x = 0;
+  std::uint64_t place = 1;  // what the count byte of the next repeat is worth
+  while (x < length) {
+    const auto record = in.take(4);
+    if (record.empty()) return std::unexpected(end_of_data(kFormat));
+    const Rgbe pixel{record[0], record[1], record[2], record[3]};
+    const bool repeat = x > 0 && pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1;
+    if (!repeat) {
+      pixels[x] = pixel;
+      ++x;
+      place = 1;
+      continue;
+    }
+    const std::uint64_t count = std::uint64_t{pixel[3]} * place;
+    if (count > length - x) return malformed("invalid run length in a scanline");
+    std::fill_n(pixels + x, count, pixels[x - 1]);
+    x += static_cast<std::uint32_t>(count);
+    if (place <= length) place *= 256;  // once above the length, only a count of 0 still fits
+  }
+  return {};
+}
+
+// One scanline in whichever coding it has; the head of the new coding tells them apart.
+std::expected<void, ImageError> read_scanline(ByteReader& in, std::uint32_t length, Rgbe* pixels) {
+  if (is_rle_scanline(in, length)) return read_rle_scanline(in, length, pixels);
+  return read_old_scanline(in, length, pixels);
+}
+
+// The fewest bytes that a scanline of `length` (at least 1) can be coded in: one pixel, then a repeat
+// for each byte that the count of the other pixels needs. The new coding is never shorter: it takes at
+// least 12 bytes (its head and one run per component), and the old one at most 12 up to 0x7FFF pixels.
+std::uint64_t least_scanline_bytes(std::uint32_t length) {
+  std::uint64_t bytes = 4;
+  for (std::uint32_t others = length - 1; others > 0; others >>= 8)
+    bytes += 4;
+  return bytes;
+}
+
 // The shared exponent scales all three mantissas: value = mantissa * 2^(e - 136); e = 0 is black.
-void rgbe_to_float(const std::uint8_t* rgbe, float* out) {
+void rgbe_to_float(const Rgbe& rgbe, float* out) {
   if (rgbe[3] == 0) {
     out[0] = out[1] = out[2] = 0.0F;
     return;
@@ -161,31 +208,22 @@
   if (auto fits = check_budget(kFormat, width, height, ColorType::Rgb32F); !fits) {
     return std::unexpected(fits.error());
   }
-  // The shortest a scanline can be coded: four 2-byte runs of at most 127 per component after its
-  // 4-byte head, or 4 bytes a pixel when it cannot be run-length coded.
-  const bool codable = length >= 8 && length <= 0x7FFF;
-  const std::uint64_t least_line =
-      codable ? 4 + std::uint64_t{8} * ((std::uint64_t{length} + 126) / 127) : 4ULL * length;
-  if (least_line * layout.scanlines > in.remaining()) return std::unexpected(end_of_data(kFormat));
+  if (least_scanline_bytes(length) * layout.scanlines > in.remaining()) {
+    return std::unexpected(end_of_data(kFormat));
+  }
 
   auto image = allocate_image(kFormat, width, height, ColorType::Rgb32F, ColorType::Rgb32F);
   if (!image) return image;
-  std::vector<std::uint8_t> rgbe(std::size_t{length} * 4);
+  std::vector<Rgbe> pixels(length);
   auto* out = reinterpret_cast<float*>(image->samples.data());
   for (std::uint32_t scanline = 0; scanline < layout.scanlines; ++scanline) {
-    if (is_rle_scanline(in, length)) {
-      if (auto ok = read_rle_scanline(in, length, rgbe.data()); !ok) return std::unexpected(ok.error());
-    } else {
-      const auto flat = in.take(rgbe.size());
-      if (flat.empty()) return std::unexpected(end_of_data(kFormat));
-      std::memcpy(rgbe.data(), flat.data(), flat.size());
-    }
+    if (auto ok = read_scanline(in, length, pixels.data()); !ok) return std::unexpected(ok.error());
     for (std::uint32_t i = 0; i < length; ++i) {
       std::uint32_t x = layout.scanlines_are_rows ? i : scanline;
       std::uint32_t y = layout.scanlines_are_rows ? scanline : i;
       if (layout.from_right) x = width - 1 - x;
       if (layout.from_bottom) y = height - 1 - y;
-      rgbe_to_float(rgbe.data() + std::size_t{i} * 4, out + (std::size_t{y} * width + x) * 3);
+      rgbe_to_float(pixels[i], out + (std::size_t{y} * width + x) * 3);
     }
   }
   return image;
